The filter tests mostly look at the state after a correction and say little about the other public fields. The larger filter is tried only with an identity transition, an identity covariance and uncorrelated measurements, so a swapped transpose or a mishandled off-diagonal term would pass unnoticed. Please make the tests pin down the prediction, innovation, innovation covariance, gain, state and covariance for correlated problems, including more than two measurements. They should also state what the estimator's filter holds before its first step, after one step and after a NaN, and which fields survive a zero-pivot stop.

The test of the three-state, two-measurement filter is the only one here that looks at the result of a successful correction with more than one measurement. It starts from P = I, takes a model whose transition is the identity for every dt, adds no process noise and uses measurement noise of 1e-12. At the end it checks the three state elements and the innovation. The predicted covariance, the gain, the innovation covariance and the corrected covariance get no value check there.

Those inputs hide a whole class of faults. With an identity transition, F and its transpose are the same matrix, so swapping them changes nothing. With P = I and an observation that picks out states 0 and 2, the innovation covariance is diagonal, so an inverse that drops or misplaces the off-diagonal elements still gives the right gain.

This matters because `correct` takes different routes by size: it divides for a single measurement and uses an LU decomposition with partial pivoting for more. The system itself runs two states and one measurement, so the agreement with `test::ReferenceEstimator` exercises the division only. The LU route depends entirely on the direct `KalmanFilter` tests.

I want two kinds of expectation. One is a small problem worked out by hand, where the numbers in the test can be verified on paper. The other is a general check that takes a step and compares every field it writes with the filter's equations, so that I can use several sizes and time steps without deriving dozens of constants.

For the hand-worked problem I keep the observation of states 0 and 2, but give P the rows (4, 2, 1), (2, 3, 1) and (1, 1, 2), with unit measurement noise. Then S is (5, 1; 1, 3), its determinant is 14, and the gain is (11, 1; 5, 3; 1, 9) / 14. A measurement of (14, 28) from a zero state gives exactly (13, 11, 19) on paper. The corrected covariance is (11, 5, 1; 5, 29, 3; 1, 3, 9) / 14.

Suppose the inversion ignored the off-diagonal elements of S. The present input (4, -2) with P = I still gives a state of about (4, 0, -2), because those elements are zero, and the test passes. In the new problem state 0 would become 4/5 · 14 + 1/3 · 28, about 20.53 instead of 13, and the test fails. State 1 is also informative: it is not measured, yet it must move to 11 purely through its correlation with the other two.

For the general check I could run a dynamically sized Eigen filter beside this one, in the manner of `test::ReferenceEstimator`. However, that class takes only an initial interval and returns a frequency, so it cannot serve other sizes or expose its matrices. A second Eigen version would also share the library with the code under test. Plain loops for the product, the transpose and the scaled sum are short and independent, and `Matrix` already offers the element access they need.

The only awkward part of an independent check is the inverse. I avoid writing one by checking the gain through K S = P' H^T. When S is invertible, that equation has exactly one solution, so it pins the gain down as firmly as a direct comparison would. The state and the covariance are then checked from the gain the filter actually holds, which keeps a failure in one field from being blamed on another equation.

The first general case has three states with a transition containing dt and half of dt squared, so F is clearly different from its transpose. From the initial state (1, -2, 0.5) with dt = 0.5, the first predicted element is 1 - 1 + 0.0625 = 0.0625, whereas a transposed F would leave it at 1. The observation rows are (0.5, 0, 0) and (2, 0, 1), which makes the lower-left element of S about 6.58 against 2.01 in the corner, so the first decomposition has to exchange rows. The second case has two states and three measurements, which reaches a 3 x 3 inversion.

Both cases run over dt values of 0.5, 2, 0 and -1, since the estimator's contract accepts equal and backward timestamps. The matrices stay of moderate size and the measurement noise keeps S away from singular, so an absolute tolerance of 1e-10 leaves ample room for rounding while still catching a wrong term. I do not ask for exact equality, because the loops and the library may sum in a different order.

On the estimator side, the test with timestamps 10 and 11 checks only the interval 0.99962 and the drift 0.77633. The same step can be written out fully: the predicted covariance is (130.05, 101; 101, 120), S is 130.1, and the gain is (130.05, 101) / 130.1. The top-left element of the corrected covariance is 130.05 · 0.05 / 130.1, about 0.04998. With these in place, a failure points at the field that went wrong. Before any step, the first update should leave the gain, the innovation and both predicted-step covariances at zero, and I state that beside the existing check of `predicted_state`.

The NaN test observes only the returned frequency. Its comment says the NaN interval carries into every later step, and the fields can confirm that: a NaN dt makes S NaN, hence the whole gain, the whole state and the whole covariance. A later finite dt cannot repair any of them, so after the last update I expect every element of the state and the covariance to be NaN.

The zero-pivot helper checks the message and that the innovation stays written. The innovation covariance is written before the inversion as well, and with P = I and no noise it is exactly H H^T. The gain, the state and the covariance come after the inversion, so they must still hold their starting values. These are small integers and zeros, so exact comparison is right here. I also want a third measurement that sees nothing: S is then diag(1, 1, 0), and only the last pivot is zero, which shows that the check goes past the second one.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The comments do need care: the file's opening comment should mention the field checks, and the comment on the singular cases should cover the blind third row. The helpers belong at the top of the anonymous namespace, because both the estimator tests and the direct filter tests use them.

@@ -3,7 +3,8 @@
  * fixed-size KalmanFilter it rests on. Each update compares the returned frequency, and sometimes
  * the filter's public fields, with fixed numbers or with test::ReferenceEstimator, a dynamically
  * sized filter run on the same input. The last tests drive KalmanFilter directly through predict
- * then correct, including the stop on a zero pivot.
+ * then correct, and compare the fields a step writes with values worked out by hand or by plain
+ * loops over the filter's equations; they include the stop on a zero pivot.
  */
 #include "tracking/foc_estimator.h"
 
@@ -23,6 +24,67 @@
 
 namespace tallo {
 namespace {
+
+// Plain-loop matrix arithmetic for the expected values. It shares nothing with the filter's own
+// steps, which are written with the linear-algebra library.
+template <std::size_t R, std::size_t K, std::size_t C>
+Matrix<R, C> product(const Matrix<R, K>& a, const Matrix<K, C>& b) {
+    Matrix<R, C> result;
+    for (std::size_t r = 0; r < R; ++r) {
+        for (std::size_t c = 0; c < C; ++c) {
+            for (std::size_t k = 0; k < K; ++k) result(r, c) += a(r, k) * b(k, c);
+        }
+    }
+    return result;
+}
+
+template <std::size_t R, std::size_t C>
+Matrix<C, R> transposed(const Matrix<R, C>& m) {
+    Matrix<C, R> result;
+    for (std::size_t r = 0; r < R; ++r) {
+        for (std::size_t c = 0; c < C; ++c) result(c, r) = m(r, c);
+    }
+    return result;
+}
+
+// a + scale * b, element by element.
+template <std::size_t R, std::size_t C>
+Matrix<R, C> add_scaled(const Matrix<R, C>& a, double scale, const Matrix<R, C>& b) {
+    Matrix<R, C> result;
+    for (std::size_t i = 0; i < R * C; ++i) result[i] = a[i] + scale * b[i];
+    return result;
+}
+
+template <std::size_t R, std::size_t C>
+void expect_near(const char* what, const Matrix<R, C>& got, const Matrix<R, C>& want, double tolerance) {
+    for (std::size_t i = 0; i < R * C; ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", row " << i / C << ", column " << i % C;
+    }
+}
+
+// Takes one step and checks every field it writes against the filter's equations. The gain K is
+// checked through K S = P' H^T, so no second inversion is needed here.
+template <std::size_t N, std::size_t M>
+void expect_step(KalmanFilter<N, M>& filter, double dt, const ColumnVector<M>& measurement) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    constexpr double tolerance = 1e-10;
+    const Matrix<N, N> f = filter.model.transition(dt);
+    const Matrix<M, N> h = filter.model.observation;
+    const ColumnVector<N> x = product(f, filter.state);
+    const Matrix<N, N> p = add_scaled(product(product(f, filter.covariance), transposed(f)), 1.0, filter.process_noise);
+    const ColumnVector<M> y = add_scaled(measurement, -1.0, product(h, x));
+    const Matrix<M, M> s = add_scaled(product(product(h, p), transposed(h)), 1.0, filter.measurement_noise);
+
+    filter.predict(dt);
+    filter.correct(measurement);
+    expect_near("predicted_state", filter.predicted_state, x, tolerance);
+    expect_near("predicted_covariance", filter.predicted_covariance, p, tolerance);
+    expect_near("innovation", filter.innovation, y, tolerance);
+    expect_near("innovation_covariance", filter.innovation_covariance, s, tolerance);
+    expect_near("gain * S", product(filter.gain, s), product(p, transposed(h)), tolerance);
+    expect_near("state", filter.state, add_scaled(x, 1.0, product(filter.gain, y)), tolerance);
+    expect_near("covariance", filter.covariance, add_scaled(p, -1.0, product(product(filter.gain, h), p)), tolerance);
+}
 
 // A fresh estimator gets the timestamps in turn; frequencies[i] is the expected result of update
 // i, and frequencies[0] is 0.0 because the first update only records its timestamp.
@@ -58,6 +120,11 @@
     EXPECT_EQ(estimator.filter.state, (ColumnVector<2>{{3.0, 0.0}}));
     EXPECT_EQ(estimator.filter.covariance, (Matrix<2, 2>{{30.0, 0.0, 0.0, 100.0}}));
     EXPECT_EQ(estimator.filter.predicted_state, (ColumnVector<2>{{0.0, 0.0}}));
+    // The other fields that a step writes are still zero too.
+    EXPECT_EQ(estimator.filter.predicted_covariance, (Matrix<2, 2>{}));
+    EXPECT_EQ(estimator.filter.innovation, ColumnVector<1>{});
+    EXPECT_EQ(estimator.filter.innovation_covariance, (Matrix<1, 1>{}));
+    EXPECT_EQ(estimator.filter.gain, (Matrix<2, 1>{}));
 }
 
 TEST(FoCEstimator, KeepsTheDriftUnclamped) {
@@ -68,6 +135,15 @@
     // second frequency of the first case above.
     EXPECT_NEAR(estimator.filter.state[0], 0.99962, 5e-6);
     EXPECT_NEAR(estimator.filter.state[1], 0.77633, 5e-6);
+    // The rest of that step by hand: P' = (130.05, 101; 101, 120), S = 130.05 + 0.05 = 130.1 and
+    // K = (130.05, 101) / S.
+    const KalmanFilter<2, 1>& filter = estimator.filter;
+    const double cross = 101.0 * 0.05 / 130.1;
+    expect_near("P'", filter.predicted_covariance, Matrix<2, 2>{{130.05, 101.0, 101.0, 120.0}}, 1e-10);
+    expect_near("S", filter.innovation_covariance, Matrix<1, 1>{{130.1}}, 1e-10);
+    expect_near("K", filter.gain, Matrix<2, 1>{{130.05 / 130.1, 101.0 / 130.1}}, 1e-10);
+    expect_near("P", filter.covariance,
+                Matrix<2, 2>{{130.05 * 0.05 / 130.1, cross, cross, 120.0 - 101.0 * 101.0 / 130.1}}, 1e-10);
 }
 
 TEST(FoCEstimator, ConvergesToTheReciprocalOfASteadyPeriod) {
@@ -89,6 +165,9 @@
     EXPECT_TRUE(std::isnan(estimator.update(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(estimator.update(3.0)));
     EXPECT_TRUE(std::isnan(estimator.update(4.0)));
+    // The last interval is finite again, but no element of the state or the covariance recovers.
+    for (double element : estimator.filter.state.elements) EXPECT_TRUE(std::isnan(element));
+    for (double element : estimator.filter.covariance.elements) EXPECT_TRUE(std::isnan(element));
 }
 
 // Random interval sequences, fed to this estimator and to the reference (the
@@ -149,6 +228,42 @@
     return LinearModel<3, 2>{[](double) { return Matrix<3, 3>{{1, 0, 0, 0, 1, 0, 0, 0, 1}}; }, observation};
 }
 
+TEST(KalmanFilter, FollowsItsEquationsAtOtherSizes) {
+    // Fewer measurements than states. In the first step S(1, 0) is larger than S(0, 0), so the
+    // decomposition exchanges rows.
+    const LinearModel<3, 2> fewer{
+        [](double dt) { return Matrix<3, 3>{{1, dt, 0.5 * dt * dt, 0, 1, dt, 0, 0, 1}}; },
+        Matrix<2, 3>{{0.5, 0.0, 0.0, 2.0, 0.0, 1.0}}};
+    KalmanFilter<3, 2> three_states(ColumnVector<3>{{1.0, -2.0, 0.5}},
+                                    Matrix<3, 3>{{4, 1, 0.5, 1, 3, 0.25, 0.5, 0.25, 2}}, fewer,
+                                    Matrix<3, 3>{{0.1, 0.02, 0, 0.02, 0.2, 0.05, 0, 0.05, 0.3}},
+                                    Matrix<2, 2>{{0.5, 0.1, 0.1, 0.25}});
+    // More measurements than states.
+    const LinearModel<2, 3> more{[](double dt) { return Matrix<2, 2>{{1, dt, 0, 1}}; },
+                                 Matrix<3, 2>{{1.0, 0.0, 0.0, 1.0, 1.0, -1.0}}};
+    KalmanFilter<2, 3> two_states(ColumnVector<2>{{1.0, -2.0}}, Matrix<2, 2>{{2, 0.5, 0.5, 1}}, more,
+                                  Matrix<2, 2>{{0.1, 0.05, 0.05, 0.2}},
+                                  Matrix<3, 3>{{0.5, 0, 0.1, 0, 0.4, 0, 0.1, 0, 0.3}});
+    for (double dt : {0.5, 2.0, 0.0, -1.0}) {
+        expect_step(three_states, dt, ColumnVector<2>{{1.0 + dt, -3.0}});
+        expect_step(two_states, dt, ColumnVector<3>{{1.0 + dt, -3.0, 2.0}});
+    }
+}
+
+TEST(KalmanFilter, CorrectsAnUnmeasuredStateThroughItsCorrelation) {
+    const Matrix<2, 3> observation{{1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
+    KalmanFilter<3, 2> filter(ColumnVector<3>{}, Matrix<3, 3>{{4, 2, 1, 2, 3, 1, 1, 1, 2}},
+                              identity_model_3x2(observation), Matrix<3, 3>{}, Matrix<2, 2>{{1, 0, 0, 1}});
+    filter.predict(1.0);
+    filter.correct(ColumnVector<2>{{14.0, 28.0}});
+    // By hand: S = (5, 1; 1, 3) with determinant 14, and K = (11, 1; 5, 3; 1, 9) / 14.
+    expect_near("S", filter.innovation_covariance, Matrix<2, 2>{{5, 1, 1, 3}}, 1e-12);
+    expect_near("14 K", add_scaled(Matrix<3, 2>{}, 14.0, filter.gain), Matrix<3, 2>{{11, 1, 5, 3, 1, 9}}, 1e-12);
+    expect_near("state", filter.state, ColumnVector<3>{{13, 11, 19}}, 1e-12);
+    expect_near("14 P", add_scaled(Matrix<3, 3>{}, 14.0, filter.covariance),
+                Matrix<3, 3>{{11, 5, 1, 5, 29, 3, 1, 3, 9}}, 1e-12);
+}
+
 TEST(KalmanFilter, TakesItsSizesFromItsParameters) {
     // Three states, two of them measured almost exactly.
     const Matrix<2, 3> observation{{1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
@@ -167,10 +282,14 @@
     EXPECT_NEAR(filter.state[2], -2.0, 1e-9);
     // The predicted state is zero, so the innovation equals the measurement exactly.
     EXPECT_EQ(filter.innovation, (ColumnVector<2>{{4.0, -2.0}}));
+    // The gain copies the measured states, and only the unmeasured one keeps its variance.
+    expect_near("gain", filter.gain, transposed(observation), 1e-9);
+    expect_near("covariance", filter.covariance, Matrix<3, 3>{{0, 0, 0, 0, 1, 0, 0, 0, 0}}, 1e-9);
 }
 
 // With no noise at all, S = H H^T: zero for a blind observation, and singular
-// (second pivot exactly 0) when two rows measure the same state.
+// when two rows measure the same state (second pivot exactly 0) or when only
+// the third row is blind (third pivot exactly 0).
 template <std::size_t M>
 void expect_zero_pivot_stop(const char* what, const Matrix<M, 2>& observation) {
     const LinearModel<2, M> model{[](double) { return Matrix<2, 2>{{1, 0, 0, 1}}; }, observation};
@@ -185,11 +304,17 @@
         EXPECT_EQ(panic.message(), messages::kalman_inversion_failed()) << what;
     }
     EXPECT_EQ(filter.innovation, ones) << what << ": the innovation written before the inversion stays";
+    EXPECT_EQ(filter.innovation_covariance, product(observation, transposed(observation))) << what;
+    // The fields written after the inversion still hold their starting values.
+    EXPECT_EQ(filter.gain, (Matrix<2, M>{})) << what;
+    EXPECT_EQ(filter.state, ColumnVector<2>{}) << what;
+    EXPECT_EQ(filter.covariance, (Matrix<2, 2>{{1, 0, 0, 1}})) << what;
 }
 
 TEST(KalmanFilter, StopsOnAnExactlyZeroPivot) {
     expect_zero_pivot_stop<1>("one measurement", Matrix<1, 2>{{0.0, 0.0}});
     expect_zero_pivot_stop<2>("two equal measurements", Matrix<2, 2>{{1.0, 0.0, 1.0, 0.0}});
+    expect_zero_pivot_stop<3>("a blind third measurement", Matrix<3, 2>{{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}});
 }
 
 }  // namespace
